The adventure story's stage is laid out in literals scattered through MakeStory, and every block's centre height repeats its half height by hand. Its spacing rules are stated in comments at best, so a resized or moved block can sink into the ground, cover a player's start or rise into the camera tour unnoticed. The layout should be readable in one place, with blocks always standing on the ground. The builder should refuse to compile when starts or blocks are crowded, the tour flies too low, or the ground is too short for the promised run. The story produced today must stay the same.

MakeStory mixes two jobs: it holds the stage's layout as numbers, and it makes the nodes from those numbers. The ground's half height is a bare 1.f in slab and comes back as -1.f in the ground's placement. The blocks sit in a local unnamed struct, the logo's size and position are literals, and the two start positions are arguments of two AddObject calls. Anyone who changes the stage has to find all of these and work out how they relate.

The weakest spot is the blocks table. Each entry has m_HalfSize and m_At, and m_At.y must equal m_HalfSize.y for the block to stand on the ground. Block1 has 1.f twice, Block2 has 2.f twice and Block3 has 0.5f twice. Nothing ties the two numbers together, so a correct table depends on the author remembering the rule.

Some further rules exist only as prose. The comment over AdventureGroundHalfSize promises 100 s of running straight from the middle, and the comment over AddAdventureTour says that the loop passes above the blocks. That the players start clear of the blocks is not written down anywhere, although it is plainly intended. These are all facts about constants, so the compiler can decide them.

I move the layout to file scope, next to the other adventure constants. SAdventureBlock describes a block by its name, its half sizes and the x and z where it stands. It has no y at all, because the ground's top is y = 0 and the centre height is therefore the half height. Removing the redundant number is better than checking it, since a value that is not written cannot be wrong.

Take Block2 as an example and suppose someone raises its half height from 2 to 4. Under the present lines m_At.y stays 2, so the box spans y from -2 to 6: it has grown half as much above the ground as it should have, and nothing complains. Under the new lines the centre becomes 4 and the top becomes 8. The tour flies at AdventureTourHeight, which is 7, so the static_assert on the tour stops the compilation, and the author has to raise the tour or lower the block.

A second example concerns the starts. If player 2's start moves from (3, 4) to (5, 9), it lies inside Block1, which covers x from 4.5 to 7.5 and z from 8.5 to 11.5. The present lines accept that and place the location there. With the new lines, AdventureGap gives -0.5 along both x and z, so AdventureIsClear answers false and AdventureStartsAreClear fails its static_assert.

The clearance test treats everything as rectangles aligned with the axes, which suits boxes placed without rotation. Two rectangles are far enough apart when the gap along x or the gap along z reaches AdventureClearance. One axis is sufficient, because a walker passes along the other. A start is simply a rectangle of zero size, so the same function serves both the starts and the pairs of blocks.

I choose 1 m for AdventureClearance. It is a new rule rather than one I take from existing text, so the present stage has to satisfy it. The tightest pair is Block1 and Block3, with 1.5 m along x and 3.5 m along z. The other pairs have at least 3 m along one axis. The value therefore passes with some margin and still catches a layout that would hem the walker in.

For the tour I compare its height with the highest top of the stage, and I include the logo. The logo's centre is at 4 with a half size of 0.5, so its top is 4.5, which is above Block2's top at 4. The tour at 7 keeps 2.5 m over the logo, more than the 1 m asked for. I do not limit the check to blocks under the loop, because a plain height rule is easier to understand and the stage meets it already.

The ground's promise becomes AdventureGroundRunTime multiplied by AdventureRunSpeed. With a half size of 400 and 100 s, the promise holds for running speeds up to 4 m/s. The comparison uses >=, because the ground may end exactly where the promised run ends. Deriving the half size from the speed is the other option, but then tuning the run would silently resize the ground in the saved story. I prefer that the author makes that decision.

I could instead validate the finished scene while the builder runs and answer null on a bad layout. That would report the problem later, and it would need boxes read back from the nodes, when the inputs are all compile-time constants. I also keep plain f32 members in the tables and do not use GmVec3 there, so that the constexpr checks depend on nothing but built-in types. The GmVec3 values are made where the boxes are built.

With the data moved out, MakeStory divides naturally. AddAdventureScenery places the ground, the blocks and the logo, and AddAdventureStarts places one location per entry of AdventureStarts. MakeStory keeps the scene, the sector and the sequence of calls. The starts table must keep player 1 first, because the scene appends locations in the order they are added and the application probably gives them to the players by that order.

The story must not change, so order and values matter. The scenery is still added as ground, Block1, Block2, Block3 and logo, followed by the two locations and then the tour. The computed centre heights are the same floats as the literals they replace: 1, 2 and 0.5 for the blocks and -1 for the ground. Story files are saved with a no-change check, so rebuilding the data should probably leave the existing file untouched.

A test should load the story and pin the three blocks by name, with their centres at (6, 1, 10), (-7, 2, 6) and (0, 0.5, 16), and the two locations at (0, 0) and (3, 4) in x and z. Those values hold before and after the change, so the test guards the rewrite itself. The spacing rules need no runtime test, because a layout that breaks them does not compile.

@@ -7,7 +7,8 @@
 // - "Adventure\Story01.Story.Knv": the story the application starts, a
 //   scene with one sector (no force field: the application adds gravity), a
 //   wide flat ground, a few blocks to walk around, two locations, a "Logo"
-//   mobil and the path "StoryTour" that player 1's path camera flies;
+//   mobil and the path "StoryTour" that player 1's path camera flies; the
+//   stage's layout is a set of tables, whose rules the compiler checks;
 // - "Modes\Adventure.Game.Knv": the application, started by "/adventure".
 #include "DataProducts.h"
 #include "ModeFigure.h"
@@ -43,8 +44,10 @@
 {
 // The walker's steps come from its animations, which carry it through the
 // scenery: nothing at an edge would hold it. The ground reaches far beyond
-// where play goes (100 s of running straight from the middle).
+// where play goes: this long a run straight from the middle stays on it.
+constexpr f32 AdventureGroundRunTime = 100.f; // s
 constexpr f32 AdventureGroundHalfSize = 400.f;
+constexpr f32 AdventureGroundHalfHeight = 1.f;
 constexpr f32 AdventureGround[4] = {0.45f, 0.6f, 0.35f, 1.f};
 constexpr f32 AdventureBlock[4] = {0.6f, 0.55f, 0.5f, 1.f};
 constexpr f32 AdventureDiza[4] = {0.85f, 0.45f, 0.2f, 1.f};
@@ -65,6 +68,94 @@
 constexpr f32 AdventureTourHeight = 7.f;
 constexpr f32 AdventureTourSpeed = 2.f; // m/s: its key times are seconds
 
+// The stage's layout. The ground's top is y = 0 and every block stands on
+// it: a block has no height of its own to give, only its size.
+struct SAdventureBlock
+{
+    const char* m_Name;
+    f32 m_HalfX;
+    f32 m_HalfHeight;
+    f32 m_HalfZ;
+    f32 m_X;
+    f32 m_Z;
+
+    constexpr f32 GetTop() const { return 2.f * m_HalfHeight; }
+};
+
+// A few blocks to walk around.
+constexpr SAdventureBlock AdventureStageBlocks[] = {
+    {"Block1", 1.5f, 1.f, 1.5f, 6.f, 10.f},
+    {"Block2", 1.f, 2.f, 1.f, -7.f, 6.f},
+    {"Block3", 3.f, 0.5f, 1.f, 0.f, 16.f},
+};
+
+struct SAdventureStart
+{
+    f32 m_X;
+    f32 m_Z;
+};
+
+// Player 1 faces +z from the middle; player 2 starts a few steps ahead.
+constexpr SAdventureStart AdventureStarts[] = {{0.f, 0.f}, {3.f, 4.f}};
+
+// The logo hangs in the air, ahead of player 1.
+constexpr f32 AdventureLogoHalfSize = 0.5f;
+constexpr f32 AdventureLogoHeight = 4.f;
+constexpr f32 AdventureLogoZ = 20.f;
+
+// The room left round a start, between two blocks and under the tour.
+constexpr f32 AdventureClearance = 1.f;
+
+// The gap between two spans of an axis, each given by its middle and its
+// half size; negative when they overlap.
+constexpr f32 AdventureGap(f32 a, f32 halfA, f32 b, f32 halfB)
+{
+    return (a < b ? b - a : a - b) - halfA - halfB;
+}
+
+// Whether a rectangle of the ground keeps the clearance from the block.
+constexpr bool AdventureIsClear(const SAdventureBlock& block, f32 x, f32 halfX, f32 z, f32 halfZ)
+{
+    return AdventureGap(block.m_X, block.m_HalfX, x, halfX) >= AdventureClearance ||
+           AdventureGap(block.m_Z, block.m_HalfZ, z, halfZ) >= AdventureClearance;
+}
+
+constexpr bool AdventureStartsAreClear()
+{
+    for (const SAdventureStart& start : AdventureStarts)
+        for (const SAdventureBlock& block : AdventureStageBlocks)
+            if (!AdventureIsClear(block, start.m_X, 0.f, start.m_Z, 0.f))
+                return false;
+    return true;
+}
+
+constexpr bool AdventureBlocksAreApart()
+{
+    for (const SAdventureBlock& block : AdventureStageBlocks)
+        for (const SAdventureBlock& other : AdventureStageBlocks)
+            if (&block != &other &&
+                !AdventureIsClear(block, other.m_X, other.m_HalfX, other.m_Z, other.m_HalfZ))
+                return false;
+    return true;
+}
+
+// The top of the highest thing of the stage, the logo included.
+constexpr f32 AdventureStageTop()
+{
+    f32 top = AdventureLogoHeight + AdventureLogoHalfSize;
+    for (const SAdventureBlock& block : AdventureStageBlocks)
+        if (block.GetTop() > top)
+            top = block.GetTop();
+    return top;
+}
+
+static_assert(AdventureGroundHalfSize >= AdventureGroundRunTime * AdventureRunSpeed,
+              "the ground ends before the promised run does");
+static_assert(AdventureStartsAreClear(), "a player starts in a block or too near one");
+static_assert(AdventureBlocksAreApart(), "two blocks leave no room to walk between them");
+static_assert(AdventureTourHeight >= AdventureStageTop() + AdventureClearance,
+              "the path camera's tour flies too low over the stage");
+
 GmIso4 AdventureAt(f32 x, f32 y, f32 z)
 {
     GmIso4 location = GmIso4Identity;
@@ -143,7 +234,8 @@
 }
 
 // The path camera's tour: a closed loop round the middle of the stage,
-// above the blocks, named (a path motion needs the path's id).
+// above the blocks and the logo (its height is checked with the layout),
+// named (a path motion needs the path's id).
 void AddAdventureTour(CScene3d* scene, CSceneSector* sector)
 {
     constexpr u32 Points = 8;
@@ -158,44 +250,49 @@
     ModeTourPath(scene, sector, "StoryTour", points, AdventureTourSpeed);
 }
 
-CMwNod* MakeStory(CDataBuildContext&, const SDataProduct&)
-{
-    const CMwNodRef<CScene3d> scene(new CScene3d);
-    CSceneSector* sector = scene->AddNewSector(CScene3d::SectorFlag_AmbientLight);
-
-    const GmVec3 slab{AdventureGroundHalfSize, 1.f, AdventureGroundHalfSize};
+// The stage's mobils: the ground, the blocks, then the logo.
+void AddAdventureScenery(CSceneSector* sector)
+{
+    // A box's origin is its middle: the ground's is below y = 0, a block's
+    // above it, each by its half height.
+    const GmVec3 slab{AdventureGroundHalfSize, AdventureGroundHalfHeight, AdventureGroundHalfSize};
     const CMwNodRef<CSceneMobil> ground(AdventureBox("Ground", slab, AdventureGround));
-    sector->AddMobil(ground.Get(), AdventureAt(0.f, -1.f, 0.f));
-
-    // A few blocks to walk around.
-    const struct
-    {
-        const char* m_Name;
-        GmVec3 m_HalfSize;
-        GmVec3 m_At;
-    } blocks[] = {{"Block1", {1.5f, 1.f, 1.5f}, {6.f, 1.f, 10.f}},
-                  {"Block2", {1.f, 2.f, 1.f}, {-7.f, 2.f, 6.f}},
-                  {"Block3", {3.f, 0.5f, 1.f}, {0.f, 0.5f, 16.f}}};
-    for (const auto& block : blocks)
-    {
-        const CMwNodRef<CSceneMobil> mobil(AdventureBox(block.m_Name, block.m_HalfSize, AdventureBlock));
-        sector->AddMobil(mobil.Get(), AdventureAt(block.m_At.x, block.m_At.y, block.m_At.z));
-    }
-
-    const GmVec3 logoSize{0.5f, 0.5f, 0.5f};
+    sector->AddMobil(ground.Get(), AdventureAt(0.f, -AdventureGroundHalfHeight, 0.f));
+
+    for (const SAdventureBlock& block : AdventureStageBlocks)
+    {
+        const GmVec3 halfSize{block.m_HalfX, block.m_HalfHeight, block.m_HalfZ};
+        const CMwNodRef<CSceneMobil> mobil(AdventureBox(block.m_Name, halfSize, AdventureBlock));
+        sector->AddMobil(mobil.Get(), AdventureAt(block.m_X, block.m_HalfHeight, block.m_Z));
+    }
+
+    const GmVec3 logoSize{AdventureLogoHalfSize, AdventureLogoHalfSize, AdventureLogoHalfSize};
     const CMwNodRef<CSceneMobil> logo(new CSceneMobil);
     logo->SetIdName("Logo");
     logo->SetSolid(
         CMwNodRef<CPlugSolid>(ModeSolid(ModeNode("Logo", {0.f, 0.f, 0.f}, &logoSize, AdventureLogo), 1.f))
             .Get());
-    sector->AddMobil(logo.Get(), AdventureAt(0.f, 4.f, 20.f));
-
-    // Player 1 faces +z from the middle; player 2 starts a few steps ahead;
-    // both with their soles a little above the ground.
+    sector->AddMobil(logo.Get(), AdventureAt(0.f, AdventureLogoHeight, AdventureLogoZ));
+}
+
+// The players' locations, player 1's first, with the walkers' soles a
+// little above the ground.
+void AddAdventureStarts(CSceneSector* sector)
+{
     const f32 standing = AdventureDizaOriginHeight + 0.05f;
-    sector->AddObject(CMwNodRef<CSceneLocation>(new CSceneLocation).Get(), AdventureAt(0.f, standing, 0.f));
-    sector->AddObject(CMwNodRef<CSceneLocation>(new CSceneLocation).Get(), AdventureAt(3.f, standing, 4.f));
-
+    for (const SAdventureStart& start : AdventureStarts)
+    {
+        const CMwNodRef<CSceneLocation> location(new CSceneLocation);
+        sector->AddObject(location.Get(), AdventureAt(start.m_X, standing, start.m_Z));
+    }
+}
+
+CMwNod* MakeStory(CDataBuildContext&, const SDataProduct&)
+{
+    const CMwNodRef<CScene3d> scene(new CScene3d);
+    CSceneSector* sector = scene->AddNewSector(CScene3d::SectorFlag_AmbientLight);
+    AddAdventureScenery(sector);
+    AddAdventureStarts(sector);
     AddAdventureTour(scene.Get(), sector);
 
     // The scene's mobils as loading leaves them: static for vision and
